The tests for `IndexMapping` never ask `isIdentity()`, although it is a public answer of the class: whether each entry is its own index. If it wrongly said yes, whoever trusts it would use the wrong points, and no test here would notice. Please cover it for short lists and for a list long enough to span many chunks, both when the mapping is held and when it is not. Lists that count up from 1 should give true. Lists with a single wrong entry, swapped entries or a shifted start should give false.

`IndexMapping` declares `isIdentity()` beside `isEmpty()`, `has()` and `isHeld()`, and documents it as telling whether each entry is its own index. `HoldsItsEntries` reads `(30,10,20)` and asks whether the list was read, whether the mapping is held, whether it is empty, and what two of its entries are. It does not ask about the identity, and neither does any other test here. The flag behind the answer, `isIdentity_`, starts as true, so an implementation that forgot to clear it would pass everything.

That would be a bad mistake to miss. A caller probably uses the answer to skip the mapping and take the indices as they are. A wrong false would then cost only time, but a wrong true would silently give other points. So most of the new checks should expect false, with a few that expect true so that a constant false cannot pass either.

The simplest gap is in `HoldsItsEntries` itself. For `(30,10,20)` the present lines pass whatever `isIdentity()` returns. With one more expectation the test requires false, since entry 1 is 30. That alone is too weak, because every entry of that list is wrong and the very first one already settles the answer.

The short lists therefore differ from an identity in particular ways. `(3,2,3)` is wrong only at its first entry and `(1,2,4)` only at its last, so code that looks at one end alone fails on one of them. `(1,3,2)` has the right numbers in the wrong order, which catches a check based on the count or the largest entry. `(0,1,2)` and `(2,3,4)` count up evenly but start at the wrong number, which catches a check that only compares neighbours. `(1,2,3)` has to give true, and I give it 3 points so that its last entry is just inside the coordinates list.

Each of these runs with a `held` limit of 1 and of 9, so the three entries are not held in one case and held in the other. The header documents `isIdentity()` without limiting it to held mappings, unlike `held()`. The unheld case also matters most, because a lookup there has to read the file again. Both the list and the limit go into the failure message, as either could be the reason.

Three entries cannot show what happens across chunks of a realistic size, so I also want a list of 10,000 entries. Writing it out is no option, so a small function, `countingList`, builds the numbers from 1 to a count and can put another entry in one place. Extending the `Mapped` constructor would be the alternative, but it already takes any list as a string, and the fixture should not need to know what the list means. With `held` at 999 and `chunk` at 1,000, the list falls into ten chunks. The changed places are 1, 1,000, 1,001 and 10,000: both ends of the list and both sides of the first chunk border. The replacement is 10,001, and those mappings get 10,001 points so that it stays a real entry instead of turning into 0.

The long test should also tie the answer to the entries. For the unchanged list, looking up 10,000, 1, 1,001, 1,000 and 0 must give the same numbers back, as index 0 stays 0. For a changed list, looking up the changed place must give 10,001. I use `lookedUp` only on mappings that are not held and read the held one through `held()`, because `lookUp` is documented as reading from the file and I do not want to rest on how it treats a held mapping.

I leave two inputs out on purpose. For an empty or missing list the documentation does not settle the answer beyond the flag starting as true. A list that counts up past the number of points raises the question of whether the written number or the resulting 0 is compared. Pinning either would turn a guess into a requirement. The comment at the top says what the tests cover, so it should mention the identity as well.

@@ -5,7 +5,8 @@
  * from the token stream in chunks of MappingLimits.chunk. The Mapped fixture places the list in
  * "#1=A(<list>Z);" and positions the reader just as IndexMapping::read expects. After each lookUp
  * it checks that the reader has moved past the list to 'Z'. A random test compares the chunked
- * path against a held mapping built from the same text.
+ * path against a held mapping built from the same text. Whether each entry is its own index is
+ * asked of mappings that are held and of ones that are not.
  */
 #include "prepare/index_mapping.h"
 
@@ -53,11 +54,22 @@
   bool isRead = false;
 };
 
+/// The list of the numbers from 1 to `count`, but with `entry` at the place `changed`, if that is
+/// not 0.
+std::string countingList(std::size_t count, std::size_t changed = 0, std::size_t entry = 0) {
+  std::string list = "(";
+  for (std::size_t i = 1; i <= count; ++i) {
+    list += (i == 1 ? "" : ",") + std::to_string(i == changed ? entry : i);
+  }
+  return list + ")";
+}
+
 TEST(IndexMapping, HoldsItsEntries) {
   const Mapped in("(30,10,20)", 100, {});
   EXPECT_TRUE(in.isRead);
   EXPECT_TRUE(in.mapping.isHeld());
   EXPECT_FALSE(in.mapping.isEmpty());
+  EXPECT_FALSE(in.mapping.isIdentity());
   EXPECT_EQ(in.mapping.held(1), 30U);
   EXPECT_EQ(in.mapping.held(3), 20U);
 }
@@ -72,6 +84,37 @@
     EXPECT_TRUE(in.mapping.has(1));
     EXPECT_TRUE(in.mapping.has(3));
     EXPECT_FALSE(in.mapping.has(4));
+  }
+}
+
+TEST(IndexMapping, TellsWhetherEachEntryIsItsOwnIndex) {
+  for (const std::size_t limit : {1U, 9U}) {
+    // With a limit of 1 the three entries are not held; the answer must not depend on that.
+    EXPECT_TRUE(Mapped("(1,2,3)", 3, {.held = limit}).mapping.isIdentity()) << limit;
+    // A wrong first or last entry, two that are swapped, and lists that count from 0 or from 2.
+    for (const char* text : {"(3,2,3)", "(1,2,4)", "(1,3,2)", "(0,1,2)", "(2,3,4)"}) {
+      EXPECT_FALSE(Mapped(text, 9, {.held = limit}).mapping.isIdentity()) << text << ' ' << limit;
+    }
+  }
+}
+
+TEST(IndexMapping, TellsAnIdentityOfManyChunks) {
+  constexpr std::uint32_t kSize = 10'000;
+  const MappingLimits chunked = {.held = 999, .chunk = 1'000};
+  const Mapped held(countingList(kSize), kSize, {});
+  EXPECT_TRUE(held.mapping.isIdentity());
+  EXPECT_EQ(held.mapping.held(kSize), kSize);
+  Mapped other(countingList(kSize), kSize, chunked);
+  ASSERT_FALSE(other.mapping.isHeld());
+  EXPECT_TRUE(other.mapping.isIdentity());
+  EXPECT_THAT(other.lookedUp({kSize, 1, 1'001, 1'000, 0}), ElementsAre(kSize, 1, 1'001, 1'000, 0));
+  // One entry that differs is enough, at either end of the list or beside the border of two chunks.
+  for (const std::uint32_t place : {1U, 1'000U, 1'001U, 10'000U}) {
+    const std::string list = countingList(kSize, place, kSize + 1);
+    EXPECT_FALSE(Mapped(list, kSize + 1, {}).mapping.isIdentity()) << place;
+    Mapped changed(list, kSize + 1, chunked);
+    EXPECT_FALSE(changed.mapping.isIdentity()) << place;
+    EXPECT_THAT(changed.lookedUp({place}), ElementsAre(kSize + 1)) << place;
   }
 }
 
